When a finished verification replaces an older report of the same name, the older file is deleted before the new one has that name. If the naming then fails, or the program stops in between, no report is left under its name and the older one is lost for good. The older report should survive until the new one is in place. After a failed naming it should be back under its own name. After an interruption it should return the next time that report is opened for writing. The error messages stay as they are.

`Finish()` flushes and closes the partial file, deletes whatever is at `path_`, and then renames `PartPath()` to `path_`. The deletion exists because `QFile::rename` refuses to overwrite an existing file. The order makes the deletion final before the step that can still fail. If the rename returns false, `Finish()` throws `无法把校验报告命名为%1！`, and by then the older report no longer exists.

Take `path_` as `out/report.csv`, with last month's report there and the new one in `out/report.csv.part`. Suppose another process holds the partial file so that it cannot be renamed. Under the present lines `out/report.csv` is removed, the rename fails, and the folder holds just `out/report.csv.part`. A crash between the two calls leaves the same state without any message. The user then has a partial file with an unfamiliar extension and has lost a good report.

The cure is to move the older report instead of deleting it. `SetAside` renames it to `out/report.csv.part.old`, then the partial file takes the name, and the file set aside is deleted last. In the example above, the failed rename leads to `PutBack`, which renames `out/report.csv.part.old` to `out/report.csv` again before the exception leaves `Finish()`. The user sees the same message as today, but the folder holds the older report under its name and the new one in the partial file.

I consider two other ways. `QSaveFile` replaces a file safely, but it writes to a temporary file of its own, while this class needs a partial file that a later `Open` can continue from a known length. `std::filesystem::rename` can replace the target in one step, but it needs path conversions from `QString`. Its single failure also would not tell me whether the older report or the partial file is the obstacle, and `Finish()` has a separate message for each. Two `QFile` renames keep that distinction and stay with the class the code already uses.

Two renames still leave a short moment in which nothing is called `path_`. If the process dies there, the older report sits under the aside name, so something has to bring it back. `Open` is the natural place, because it is the first call of a new or resumed verification. It calls `PutBack` right after creating the directory. `PutBack` acts when the aside file exists and `path_` does not, so an ordinary `Open` changes nothing there. If it cannot rename the file, the report simply stays aside, and I do not let that stop the verification.

The aside name needs some care, because the program will delete a file of that name. A plain `report.csv.old` could be a backup that the user made. Deriving it from `PartPath()` gives `report.csv.part.old`, which is clearly a working file of this program. If one is left over while a report exists at `path_`, it is older than that report, so `SetAside` removes it before reusing the name. If that removal fails, `SetAside` returns false and the existing message `无法替换旧的校验报告%1！` applies.

A directory at `path_` is another case. `QFile::remove` fails on it today, so `Finish()` throws, whereas a rename would probably succeed and move the whole directory. `SetAside` therefore refuses anything that is not a file, which keeps the present refusal. A write-protected report on Windows may behave differently: it can probably be renamed where it could not be deleted, so it would be replaced and its copy would stay aside. I accept that, since the contents are not lost.

After a successful rename the result of deleting the aside file is ignored. The new report is already in place, so throwing there would report a failure that has not happened. `Flush()` and `file_.close()` still come first, and neither signatures nor message texts change. `VerifyRun` takes its checkpoint length from `Flush()`, which this does not touch. The comment at the top of the source should mention the aside file, because anyone looking into the folder after a crash may find it.

A test should pin down three things. With an older report present, `Finish()` leaves the new contents at `path_` and no aside file. With a file at the aside name and none at `path_`, `Open(-1)` brings the older contents back to `path_`. With the partial file gone before `Finish()`, the call throws and the older contents are still at `path_`. That last case is easy where an open file can be unlinked, but on Windows it probably needs another way to make the rename fail.

@@ -2,6 +2,10 @@
  * Builds the CSV report in a partial file and renames it at the end. Open comes first, then Append
  * for each line, Flush to learn the length reached, and Finish last; that length can be given to a
  * later Open to continue the file.
+ *
+ * An older report of the same name is not deleted before the new one has taken that name. Finish
+ * sets it aside as "<report>.part.old" and puts it back if the renaming fails; after a crash between
+ * the two steps the next Open puts it back.
  */
 #include "verify/VerifyReport.h"
 
@@ -9,6 +13,32 @@
 #include <QFileInfo>
 
 #include "base/AppError.h"
+
+namespace {
+
+// Where the older report waits while the new one takes its name. It is derived from the partial
+// file's name, so that it is not mistaken for a backup the user made.
+QString AsidePath(const QString& partPath) {
+    return partPath + QStringLiteral(".old");
+}
+
+// Frees the report's name without losing the older report. True as well when there is none.
+bool SetAside(const QString& path, const QString& aside) {
+    if (!QFile::exists(path)) return true;
+    // A directory could be renamed too, but it is no report of ours to replace.
+    if (!QFileInfo(path).isFile()) return false;
+    // A file left here earlier is older than the report at path, so it may go.
+    if (QFile::exists(aside) && !QFile::remove(aside)) return false;
+    return QFile::rename(path, aside);
+}
+
+// Gives the older report its name back, unless a file has that name already. If this fails, the
+// report stays aside and the next Open tries again.
+void PutBack(const QString& path, const QString& aside) {
+    if (QFile::exists(aside) && !QFile::exists(path)) QFile::rename(aside, path);
+}
+
+}  // namespace
 
 VerifyReport::VerifyReport(QString path, QStringList storeNames)
     : path_(std::move(path)), storeNames_(std::move(storeNames)) {}
@@ -31,6 +61,8 @@
 
 void VerifyReport::Open(qint64 keepBytes) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // A Finish that was cut short may have left the older report aside.
+    PutBack(path_, AsidePath(PartPath()));
     file_.setFileName(PartPath());
     // With keepBytes 500, a file of 620 bytes loses its last 120 and gets no second header; one of
     // 400 is too short and is started anew.
@@ -71,9 +103,15 @@
 void VerifyReport::Finish() {
     Flush();
     file_.close();
-    // QFile::rename does not overwrite an existing file, so the older report has to go first.
-    if (QFile::exists(path_) && !QFile::remove(path_))
+    const QString aside = AsidePath(PartPath());
+    // QFile::rename does not overwrite an existing file, so the older report has to make way first.
+    // It is moved and not deleted, because the renaming of the new one can still fail.
+    if (!SetAside(path_, aside))
         throw AppError(QStringLiteral("无法替换旧的校验报告%1！").arg(path_));
-    if (!QFile::rename(PartPath(), path_))
+    if (!QFile::rename(PartPath(), path_)) {
+        PutBack(path_, aside);
         throw AppError(QStringLiteral("无法把校验报告命名为%1！").arg(path_));
+    }
+    // The new report is in place, so a leftover here is no failure; a later Finish removes it.
+    QFile::remove(aside);
 }
